The plugin block test says it covers a fade-time change, but the fade-time port holds 250 ms from the first block to the last. A plugin that reads the port only once after activation would still pass. Extend the test so that the port also changes mid-stream, once while no cross-fade is running and once during a cross-fade, with bypass toggles that show the effect. Every sample must still match the library given the same changes at the same frames, with separate and in-place buffers. Keep the present run, and make reports say which control sequence ran and, on a mismatch, the control values in force.

The comment at the top of the test promises "a fade-time change", and I want to know whether the code delivers one. In RunPlugin, fadeTime is initialised to 250.0f, connected to port 5, and not assigned again in the loop. Only bypass changes there, at kToggleAt and kUntoggleAt. The reference does the same: it calls SetParam with ParamFadeTime once, right after InitEffect. So the only change tested is the step from the library's default to 250 ms before any audio has run.

That leaves a real hole. A plugin could look at the fade-time port on the first run after activation, store the value and ignore the port afterwards, and both existing comparisons would still pass. A host user who moves the control mid-session would get the old fade length, and this test would not notice. The plugin probably compares the port with the last value it passed on, but nothing here pins that down.

The library's contract makes the mid-stream case precise. A cross-fade that is already running keeps its speed, and a new ParamFadeTime value is used from the next cross-fade requested through SetParam. Two moments are therefore worth testing: a change while the gain is steady, and a change while a ramp is in progress. The second also catches a plugin that restarts or rescales the running ramp when the port moves.

The awkward part is that the control timing is spread over three functions. HostBlock cuts blocks at the two constants, Expected compares n with them to call SetParam, and RunPlugin compares n with them to move the port. Adding more constants would mean more conditions in all three places, and a mistake in one of them would look like a plugin defect. I prefer to describe the control values as data and have all three functions read the same table.

So a Scenario is a name plus a short array of ControlStep entries, each giving a start frame and the values of both controls from that frame on. StepAt returns the step in force at a given frame. Storing both values in every step is slightly redundant, but each row then reads as a complete state of the ports, and no function has to add up partial updates.

The first scenario, "one fade time", reproduces today's run: 250 ms from frame 0, bypass on at 40000, bypass off at 90000. HostBlock cuts at the same two frames as before, because the step at frame 0 can never satisfy n < at. Expected still issues one fade-time call before the first Process and one bypass call at each toggle. The existing coverage is therefore kept in full.

The second scenario, "fade time changes", starts at 250 ms and moves to 500 ms at frame 30000, while no cross-fade is running. Bypass goes on at 40000, so that cross-fade takes 500 ms, which is 24000 frames at 48 kHz. At 46000, well inside it, the port moves to 200 ms. Bypass goes off at 90000, long after the first cross-fade has ended, and that second cross-fade should take 200 ms, or 9600 frames. Both end well before kFrames, which is 144000.

Take a plugin that latches 250 ms on its first block. Under the present lines the port never holds anything else, so the plugin matches the library over all 144000 frames and Check prints that they are identical. Under the new lines the reference ramps over 24000 frames from 40000, while the plugin ramps over 12000. The gains part soon after frame 40000 and Check reports a mismatch. If the plugin takes the 500 but misses the 200, the first mismatch moves to just after 90000 instead.

For the reference I keep explicit SetParam calls, made only when a value differs from the last one sent. The tracked values start at bypass 0 and 600 ms, which are the library's documented defaults after InitEffect. That mirrors how a host change should arrive and avoids requesting a fresh cross-fade on every block. Calling SetParam with CrossFadeFlag each time round the loop would be a different and wrong sequence.

I deliberately do not move the fade time and toggle bypass at the same frame. Whether the new duration applies to a toggle in the same block depends on the order in which the plugin reads its two ports, and nothing in this test settles that order. The comment on the steps records the rule, so that someone who adds a scenario later does not turn an unspecified order into a requirement. The changes therefore fall on separate block starts, where there is only one reasonable result.

The block cutting needs care. HostBlock now loops over all steps and shortens the block at any step that falls strictly inside it. Because steps are sorted and len only shrinks, the block ends at the nearest step whatever size kBlocks offers. The reference and the plugin share this function, so they see the same boundaries. That matters because the effect takes a new mode at the start of a block, so different cuts could shift the switch by some frames.

Both buffer layouts run for each scenario on the same plugin instance. The in-place pass already checks that a second activation starts from the defaults. Now the second scenario's first pass follows two earlier activations, and its in-place pass starts after a run whose last fade time was 200 ms. If activation left that value behind in the engine while the plugin believed the default was in force, or the reverse, a later cross-fade would show it. Expected overwrites the expected array for each scenario, so it has to run before the two passes that compare against it.

With more than one sequence, the old messages would be ambiguous, since "separate buffers" would appear twice. Check therefore prints the scenario name before the layout. On a mismatch it also prints the bypass and fade-time values that StepAt gives for that frame. A failure just after 46000 with 200 ms in force points straight at a running ramp being disturbed, without anyone having to look up the table. The comparison itself stays bitwise through memcmp, so nothing becomes more tolerant.

The cost is one more library pass and two more plugin passes over three seconds of audio, which seems acceptable for a test of this kind. I considered a separate function just for fade-time changes, but it would repeat the buffer handling in RunPlugin and the piece splitting in Expected, and those copies could drift apart. With the table, another control sequence is a few rows of data, and every row goes through the same exact comparison.

@@ -2,9 +2,11 @@
  * Drives the plugin module through lv2_descriptor the way a host with large
  * or odd block sizes and in-place buffers does, and checks every sample
  * against the library run directly: blocks above 1024 frames, single
- * frames, output ports aliasing the input ports, a bypass toggle (which
+ * frames, output ports aliasing the input ports, bypass toggles (which
  * must cross-fade exactly like SetParam with CrossFadeFlag at the same
- * frame), a fade-time change, activate resetting the engine, and an
+ * frame), fade-time changes between and during cross-fades (which must act
+ * exactly like SetParam with ParamFadeTime at the same frame), activate
+ * resetting the engine, and an
  * unconnected audio port leaving the connected outputs silent.
  *
  *   plugin_blocks MODULE
@@ -19,7 +21,53 @@
 
 #include "sheen/effect.h"
 
-enum { kFrames = 48000 * 3, kToggleAt = 40000, kUntoggleAt = 90000 };
+enum { kFrames = 48000 * 3, kMaxSteps = 8 };
+
+/* Values the host holds on the control ports from a frame on. */
+typedef struct {
+    int frame;
+    float bypass;
+    float fadeTime; /* whole milliseconds */
+} ControlStep;
+
+/* A sequence of control changes over the whole input. Steps are in frame
+ * order and the first is at frame 0 with bypass off. A later step changes one
+ * control only: the order in which a plugin reads two ports that change
+ * together is not something this test settles. */
+typedef struct {
+    const char* name;
+    int stepCount;
+    ControlStep steps[kMaxSteps];
+} Scenario;
+
+static const Scenario kScenarios[] = {
+    {"one fade time",
+     3,
+     {
+         {0, 0.0f, 250.0f},
+         {40000, 1.0f, 250.0f},
+         {90000, 0.0f, 250.0f},
+     }},
+    /* 500 ms arrives while no fade runs and sets the length of the first
+     * cross-fade (24000 frames). 200 ms arrives inside that cross-fade, which
+     * must keep its speed; only the second one is shorter. */
+    {"fade time changes",
+     5,
+     {
+         {0, 0.0f, 250.0f},
+         {30000, 0.0f, 500.0f},
+         {40000, 1.0f, 500.0f},
+         {46000, 1.0f, 200.0f},
+         {90000, 0.0f, 200.0f},
+     }},
+};
+
+/* The step in force at frame n. */
+static const ControlStep* StepAt(const Scenario* s, int n) {
+    const ControlStep* step = &s->steps[0];
+    for (int i = 1; i < s->stepCount && s->steps[i].frame <= n; ++i) step = &s->steps[i];
+    return step;
+}
 
 static float input[2][kFrames];
 static float expected[2][kFrames];
@@ -41,28 +89,36 @@
 static const int kBlocks[] = {4096, 1, 3000, 1024, 1025, 64, 8192, 333};
 
 /* Host block b starting at frame n: the next size from kBlocks, cut so that
- * control changes fall on block starts. */
-static int HostBlock(int n, int b) {
+ * the control changes of the scenario fall on block starts. */
+static int HostBlock(const Scenario* s, int n, int b) {
     int len = kBlocks[b % (int)(sizeof kBlocks / sizeof kBlocks[0])];
-    if (n < kToggleAt && n + len > kToggleAt) len = kToggleAt - n;
-    if (n < kUntoggleAt && n + len > kUntoggleAt) len = kUntoggleAt - n;
+    for (int i = 0; i < s->stepCount; ++i) {
+        int at = s->steps[i].frame;
+        if (n < at && n + len > at) len = at - n;
+    }
     if (n + len > kFrames) len = kFrames - n;
     return len;
 }
 
-/* Reference: the library at 48 kHz, fade time 250 ms, bypass requested with
- * a cross-fade at kToggleAt and released at kUntoggleAt, fed the host blocks
- * in pieces of at most 1024 frames. The pieces matter: the effect takes a
- * new mode at the start of the block after a fade's lowest point. */
-static int Expected(void) {
+/* Reference: the library at 48 kHz, given each control change of the scenario
+ * once, at its frame (bypass with a cross-fade), and fed the host blocks in
+ * pieces of at most 1024 frames. The pieces matter: the effect takes a new
+ * mode at the start of the block after a fade's lowest point. */
+static int Expected(const Scenario* s) {
     EffectInstance* fx = InitEffect(32, 2, 0, 48000);
     if (!fx) return 0;
-    int32_t fade = 250;
-    SetParam(fx, ParamFadeTime, &fade);
+    /* What a new instance has in force. */
+    int32_t bypass = 0, fadeTime = 600;
     for (int n = 0, b = 0; n < kFrames; ++b) {
-        int blockEnd = n + HostBlock(n, b);
-        if (n == kToggleAt || n == kUntoggleAt) {
-            int32_t v = (n == kToggleAt ? 1 : 0) | CrossFadeFlag;
+        int blockEnd = n + HostBlock(s, n, b);
+        const ControlStep* step = StepAt(s, n);
+        if ((int32_t)step->fadeTime != fadeTime) {
+            fadeTime = (int32_t)step->fadeTime;
+            SetParam(fx, ParamFadeTime, &fadeTime);
+        }
+        if ((int32_t)step->bypass != bypass) {
+            bypass = (int32_t)step->bypass;
+            int32_t v = bypass | CrossFadeFlag;
             SetParam(fx, ParamBypass, &v);
         }
         while (n < blockEnd) {
@@ -81,20 +137,21 @@
     return 1;
 }
 
-/* Runs the plugin over the whole input. In-place: the output ports are the
- * input buffers. */
-static void RunPlugin(const LV2_Descriptor* d, LV2_Handle h, int inPlace) {
+/* Runs the plugin over the whole input, the control ports following the
+ * scenario. In-place: the output ports are the input buffers. */
+static void RunPlugin(const LV2_Descriptor* d, LV2_Handle h, const Scenario* s, int inPlace) {
     static float work[2][8192];
-    float bypass = 0.0f, fadeTime = 250.0f, latency = -1.0f;
+    float bypass = s->steps[0].bypass, fadeTime = s->steps[0].fadeTime, latency = -1.0f;
     d->connect_port(h, 4, &bypass);
     d->connect_port(h, 5, &fadeTime);
     d->connect_port(h, 6, &latency);
     d->activate(h);
     int n = 0, b = 0;
     while (n < kFrames) {
-        int len = HostBlock(n, b++);
-        if (n == kToggleAt) bypass = 1.0f;
-        if (n == kUntoggleAt) bypass = 0.0f;
+        int len = HostBlock(s, n, b++);
+        const ControlStep* step = StepAt(s, n);
+        bypass = step->bypass;
+        fadeTime = step->fadeTime;
         memcpy(work[0], &input[0][n], sizeof(float) * (size_t)len);
         memcpy(work[1], &input[1][n], sizeof(float) * (size_t)len);
         static float out[2][8192];
@@ -150,15 +207,16 @@
     return ok;
 }
 
-static int Check(const char* what) {
+static int Check(const Scenario* s, const char* what) {
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < kFrames; ++n)
             if (memcmp(&got[c][n], &expected[c][n], sizeof(float)) != 0) {
-                printf("%s: frame %d channel %d: plugin %.9g, library %.9g\n", what, n, c, got[c][n],
-                       expected[c][n]);
+                const ControlStep* step = StepAt(s, n);
+                printf("%s, %s: frame %d channel %d (bypass %g, fade time %g ms): plugin %.9g, library %.9g\n",
+                       s->name, what, n, c, step->bypass, step->fadeTime, got[c][n], expected[c][n]);
                 return 0;
             }
-    printf("%s: %d frames identical\n", what, kFrames);
+    printf("%s, %s: %d frames identical\n", s->name, what, kFrames);
     return 1;
 }
 
@@ -180,18 +238,22 @@
         return 1;
     }
     MakeInput();
-    if (!Expected()) return 1;
     LV2_Handle h = d->instantiate(d, 48000.0, "", NULL);
     if (!h) {
         fprintf(stderr, "instantiate failed\n");
         return 1;
     }
     int ok = 1;
-    RunPlugin(d, h, 0);
-    ok &= Check("separate buffers");
-    /* A second activation must start from an empty engine and the defaults. */
-    RunPlugin(d, h, 1);
-    ok &= Check("in place, after re-activation");
+    for (size_t i = 0; i < sizeof kScenarios / sizeof kScenarios[0]; ++i) {
+        const Scenario* s = &kScenarios[i];
+        if (!Expected(s)) return 1;
+        /* Every activation, whatever the run before it left behind, must
+         * start from an empty engine and the defaults. */
+        RunPlugin(d, h, s, 0);
+        ok &= Check(s, "separate buffers");
+        RunPlugin(d, h, s, 1);
+        ok &= Check(s, "in place, after re-activation");
+    }
     ok &= CheckUnconnected(d, h);
     d->cleanup(h);
     return ok ? 0 : 1;
